When a wrapped key is followed directly by a line of prose, the first word of that prose is marked as if it were the key's last fragment. A base64 column followed by "The key rotates monthly." loses "The", and a token broken over two lines can take the opening word of the third line with it. The same happens to "Please" when a long value is followed by "Please check". An ordinary word that opens such a line should stay readable, while the real fragments are still marked exactly as today, including quoted ones and ones continued with a backslash.

Both searches build a list of pieces: the last word of one line, then the first words of the lines after it. In `runsOverLines`, once `wrapRun` accepts the list, every piece gets a `kHighEntropy` span, with no further question about the line it came from. In `tokensOverLines`, each piece that overlaps a candidate gets a span in the same way. A line that holds more than its first word can close such a list, so the opening word of a sentence can end up as the last piece.

Take three lines of 64 base64 characters followed by "The key rotates monthly." The fourth line contributes "The", which consists entirely of characters a key may contain. If `wrapRun` accepts the four pieces, the present loop emits four spans, and the last one covers "The". The wanted result is three spans, with the sentence intact. A single long value followed by "Please check" has the same problem when the two pieces are accepted as a run: "Please" is marked along with the value.

The spelling of the word alone is not enough to tell prose from a fragment, because the tail of a key can happen to be all letters. I therefore combine it with the rest of the line. The word must be letters only, lower-case after the first, and at most 20 letters long. It must also be followed by a blank, or by a comma and a blank, with more text after that. A word that fills its line already has `flag` set by `leadingRun` and stays a fragment.

Two layouts need care, because a real fragment there can look like a word. In a string concatenation, a line such as `"abcd" +` has more text after the word, but the byte right after it is a quote, so the blank test fails and the piece stays marked. With a continuation backslash on the line before, the next line's first word is explicitly joined on, so I treat it as a fragment whatever follows. That is what `trailOf(i - 1).word.flag` tells me. A backslash after the word itself, as in `abcd \`, is trimmed before the test and does not count as more text.

The obvious alternative is to leave the word out while collecting pieces. I prefer not to, because that changes what the judges see: the piece count, the joined length and the joined text would all differ, and a run accepted today might then be refused altogether. If the decision stays as it is and only the span for the sentence word is withheld, the new result is the old one minus that word. The fragments before it keep their spans.

In the column search, only the last piece can open a sentence, because collection stops at the first line whose `flag` is false. Popping the last piece just before the spans are written is therefore enough. `lastLine` stays unchanged, so the assignment to `li` still sends the loop back to that line, and a value at the end of it is examined as before.

In the token search I apply the test from the third piece on. The second piece is what carries a candidate across the first break, and the check on `atFirst`, `first.flag` and `tokenNext` just above already drops a token that was complete on its own line when an ordinary word follows. Past the second piece there is no such check, so a greedy match can run on into the sentence. Piece `i` comes from line `li + i`, so the line to ask about follows directly from the index.

`scrub.cpp` takes its spans from `wrappedSpans`, which runs both searches, so treating only one of them would leave the symptom in some texts. Tests should pin a column followed by "The key rotates monthly." with "The" unmarked, and the same with "However, the key". A last fragment closed by a quote, one alone on its line, and one after a continuation backslash should all remain marked. For the token search, a token broken over two lines and followed by a sentence should give spans on the first two lines only.

@@ -1,7 +1,8 @@
 // Keys wrapped over lines: a token broken at a line end and continued at the
 // start of the next lines, and a base64 or hex key printed as a column of
 // equal-width lines. The fragments are joined, judged as one key, and every
-// fragment is marked where it stands, so line breaks and indentation stay.
+// fragment is marked where it stands, so line breaks and indentation stay. The
+// first word of a sentence on the line after a key is no fragment of it.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -65,6 +66,17 @@
       ++n;
   }
   return n;
+}
+
+// The most letters a word of a sentence is taken to have; a longer stretch of
+// letters is read as part of a key.
+constexpr size_t kLongestWord = 20;
+
+// Whether w is spelled as a word of a sentence: letters only, all of them
+// lower-case but perhaps the first.
+bool sentenceWord(std::string_view w) {
+  if (w.empty() || w.size() > kLongestWord) return false;
+  return isAlpha(static_cast<unsigned char>(w[0])) && allOf(w.substr(1), isLower);
 }
 
 bool hasDigit(std::string_view w) {
@@ -359,6 +371,20 @@
       l.keyLike = !l.word.text.empty() && keyLikeWord(l.word.text);
     }
     return l.keyLike;
+  }
+
+  // Whether line i opens a sentence rather than carrying a key on: its first
+  // word is spelled as one, a blank (perhaps after a comma) and more text
+  // follow it, and the line before ends in no continuation backslash. A
+  // quote right after the word closes a fragment, so that is no sentence.
+  bool opensSentence(size_t i) {
+    const runWord& w = leadOf(i).word;
+    if (w.flag || !sentenceWord(w.text)) return false;
+    if (i > 0 && trailOf(i - 1).word.flag) return false;
+    const Line& l = lines[i];
+    std::string_view rest = trimRight(l.text.substr(w.at - l.at + w.text.size()), " \t\r\\");
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    return !rest.empty() && isBlank(static_cast<unsigned char>(rest[0]));
   }
 
   // Line i's last word, and valuePart of it when that is made only of key
@@ -529,6 +555,9 @@
       for (size_t s : firstStarts) atFirst |= s == c.start;
       if (atFirst && !first.flag && !tokenNext) continue;
       for (size_t i = 0; i < ps.size(); ++i) {
+        // The second piece carries the token over the break; a later one may
+        // be only the start of the sentence after it.
+        if (i > 1 && words.opensSentence(li + i)) continue;
         const size_t ps0 = starts[i], pe = starts[i] + ps[i].text.size();
         const size_t a = std::max(c.start, ps0), b = std::min(c.end, pe);
         if (a < b) out.push_back(span{ps[i].at + (a - ps0), ps[i].at + (b - ps0), c.kind});
@@ -573,6 +602,9 @@
       facts.push_back(&*next.facts);
     }
     if (!wrapRun(ps, facts)) continue;
+    // Only the last piece can open a sentence, as a line with more than its
+    // first word ends the run. The run is judged with it, but it is not marked.
+    if (words.opensSentence(lastLine)) ps.pop_back();
     for (const auto& p : ps) out.push_back(span{p.at, p.at + p.text.size(), kind::kHighEntropy});
     li = lastLine - 1;
   }
